The benchmark's rates charge setup to the measured second. In ping-pong, connecting, waiting for a server that is still starting and the TLS handshake all eat into the time for round trips. In the handshake measurement, the first connection is left out of the count, yet its time is included. Time only the work that is counted, so that plain and TLS figures compare fairly.

In ping_pong, `end` is fixed before any thread exists, and each thread then calls open_connection itself. Whatever that call costs is taken from the window in which `while (connection.fd >= 0 && Clock::now() < end && ...)` may run. For TLS that includes a handshake, so the TLS figure is lowered by something that is not a round trip. connect_to also retries while the server starts, so a measurement taken soon after the servers are spawned can lose part of its window to process startup. In handshakes the mismatch is different: `if (i > 0) ++count;` drops the first connection, but `start` is read before that connection opens, so its duration stays in both the loop limit and the divisor.

Some numbers show the size of the effect. Suppose opening a ping-pong connection takes 100 ms and a round trip takes 50 µs. Today about 900 ms remain, which gives roughly 18000 trips, and the total is probably divided by the nominal seconds_per_workload of 1.0, so the rate reads 18000 instead of 20000. In handshakes, suppose the first connection takes 200 ms and later ones take 2 ms. Today about 400 connections are counted over one second, so the rate is 400. With the clock started after the first connection, 500 fit into the second and the rate is 500, which is what 2 ms per connection means.

For ping_pong I open all the connections in the calling thread, then read the clock, then start the threads. The alternative is to let the threads connect in parallel and meet at a barrier, but that needs a mutex and a condition variable or spinning, all to speed up a phase that is no longer measured. Opening them one after another is simpler, and each thread gets its own copy of the Connection handles and still closes them itself. Thread creation remains inside the window, but it costs the same for plain and TLS.

For handshakes I keep the single loop and reset `start` at the end of the first turn, after close_connection. A fixed `end` does not fit a start that moves, so the loop compares the time since `start` with the planned duration. On the first turn `start` has only just been read, so the condition holds. After the reset it holds again, so a slow first connection no longer uses up the time meant for the counted ones. The comment that refers to `end` has to change too, as does the one with the example of 501 connections.

Failures keep their meaning: a connection with a negative fd still skips the round-trip loop and adds nothing, and a handshake that does not go as asked still makes the result 0. What a user will notice is somewhat higher rates that should not be compared with older figures, and workloads that last their setup time plus one second. A check could put an artificial delay before the server accepts its first connection and confirm that neither rate drops noticeably.

@@ -103,13 +103,15 @@
 double ping_pong(int port, bool use_tls, int connections) {
     const auto frame = make_frame(payload_size);
     std::atomic<long> trips{0};
-    // The clock starts before the threads do, so connecting and the TLS handshake use up part of
-    // the measured second.
+    // Opened before the clock starts, so that waiting for a server that is still starting,
+    // connecting and the TLS handshake take nothing from the measured second.
+    std::vector<Connection> opened;
+    for (int i = 0; i < connections; ++i) opened.push_back(open_connection(port, use_tls));
     const auto end = Clock::now() + std::chrono::duration<double>(seconds_per_workload);
     std::vector<std::thread> threads;
-    for (int i = 0; i < connections; ++i)
-        threads.emplace_back([&] {
-            Connection connection = open_connection(port, use_tls);
+    for (const Connection& ready : opened)
+        // Each thread works on its own copy of the handles and is the one that closes them.
+        threads.emplace_back([&, connection = ready]() mutable {
             long mine = 0;
             while (connection.fd >= 0 && Clock::now() < end && echoed(connection, frame)) ++mine;
             // A connection that failed to open adds no trips, and one that broke midway still adds
@@ -128,10 +130,11 @@
     const auto frame = make_frame(payload_size);
     SSL_SESSION* session = nullptr;
     long count = 0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds_per_workload);
+    const std::chrono::duration<double> planned(seconds_per_workload);
+    // Set again after the first connection, which is not part of the measurement.
+    auto start = Clock::now();
     bool all_as_asked = true;
-    for (int i = 0; all_as_asked && Clock::now() < end; ++i) {
+    for (int i = 0; all_as_asked && Clock::now() - start < planned; ++i) {
         Connection connection = open_connection(port, true, session);
         // The first connection has no session to offer, so its reuse is not checked. Later ones
         // must match the request both ways: a full handshake that turns out resumed fails the
@@ -147,12 +150,13 @@
             session = SSL_get1_session(connection.ssl);
         }
         if (connection.fd >= 0) close_connection(connection);
-        // The first connection only prepares the session and is left out: 501 connections in one
-        // second give a rate of 500.
+        // The first connection only prepares the session, so it is left out of the count and of
+        // the time: 500 more connections in the second after it give a rate of 500.
         if (i > 0) ++count;
+        else start = Clock::now();
     }
     SSL_SESSION_free(session);
-    // Divides by the time really spent, as the last connection may finish after `end`.
+    // Divides by the time really spent, as the last connection may finish after the planned time.
     return all_as_asked ? count / std::chrono::duration<double>(Clock::now() - start).count() : 0;
 }
 
